The renumbering test for structure repair covers less than it promises. No node's parent or follow link names the second renumbered node, no slot parameter's follow link does either, and no input in the SG_ROLE_OTHER role is tried. Its two old indexes, 3 and 7, also lie clear of the new ones, 0 and 1, so links handled in the wrong order would still come out right. Please cover those links, and add a case where old and new indexes overlap, so that a link ending up on the wrong node is noticed. The existing checks stay, and the program does not change.

The renumbering test gives level 1 two nodes, B at index 3 and C at index 7, and expects them to become 0 and 1 with every link following. When I look at which links name which node, the coverage is lopsided. A's parent and follow links both name index 3, and so does the follow link of the slot parameter pa. Index 7 is named only by C's own SG_ROLE_MORPH input and by the parent link of the second slot parameter. That parameter is bound to pc, and its only other use is a cast to void that silences the warning.

So a repair that moves node parent or follow links correctly for the first renumbered node but not for the second one passes this test. The SG_ROLE_OTHER input is not set here at all, although an input is a link like any other and has to move with its node. The closing expect_consistent call cannot make up for this, because it can only judge links that the document contains.

The second weakness is in the numbers themselves. The moves are 3 to 0 and 7 to 1, and neither new index is also an old one. If links were rewritten one move at a time in the wrong order, first 7 to 1 and then 3 to 0, the result would still be correct. With old indexes 1 and 2 the order matters. Moving 2 to 1 first and then 1 to 0 sends both links to 0. A link that started at 2 should end at 1, but it ends on the wrong node.

That failure is also hard to catch by other means. The fixture's consistency check asks whether each link names a node that exists, and a link that has collapsed onto index 0 does name one. Only a check that knows which node the link meant can tell the difference, so the overlapping case needs explicit expectations and not just another call to expect_consistent.

For the missing link fields I extend the present document. A node D at (0, 1) mirrors A, but its parent and follow links name (1, 7), so both must read (1, 1) afterwards. D sits on level 0 next to A, so its own identity does not move and level 1 still holds only 3 and 7. It gets its own slot parameter, which keeps it from being an orphan, and that parameter's follow link also names (1, 7). C additionally reads index 3 through SG_ROLE_OTHER, which must become 0. The new drive call comes after the existing two, so slots 0 and 1 keep their meaning and the new parameter is in slot 2. The pc reference then has no purpose, and the cast goes with it.

The overlap deserves a test of its own. Putting it into the first document would change the indexes that the existing expectations rely on, and a failure would no longer say which property broke. The new document has three nodes X, Y and Z on level 0 at indexes 1, 2 and 3, each driven by a slot parameter. I use level 0 so that no empty level lies below them and only the indexes move. Z reads X through SG_ROLE_IN and Y through SG_ROLE_OTHER.

With the correct result, the identities are (0, 0), (0, 1) and (0, 2), and Z's inputs go from 1 and 2 to 0 and 1. With the wrong order described above, both inputs would read 0 and the SG_ROLE_OTHER expectation would fail. For the slot parameters I compare the node that get_SG finds with the node carrying the expected label, because this states directly that each parameter still follows the node it followed before. The slot count is asserted first, since the loop uses the slot number as an index into the three names.

I expect all of this to pass with the repair as it stands, because it is the same promise the test already makes, applied to more links. The repair probably walks each level in ascending index order, which is the safe direction for these moves, but the new test does not depend on how it is done. It pins down only where the links end up.

@@ -112,16 +112,26 @@
     a.CONNECTED_TO_PARENT_SG = 3;
     a.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = 1;
     a.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = 3;
+    // D is to C what A is to B: its links name the second renumbered node.
+    auto& d = doc.node (0, 1, SG_KIND_FLW, "D");
+    d.CONNECTED_TO_PARENT_LV = 1;
+    d.CONNECTED_TO_PARENT_SG = 7;
+    d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = 1;
+    d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = 7;
     // B has no slot parameter of its own; the links from A and C are what keep it from being
     // removed as an orphan.
     doc.node (1, 3, SG_KIND_LFO, "B");
     auto& c = doc.node (1, 7, SG_KIND_FLW, "C");
     c.SGC_P[SG_ROLE_IN] = 3;
     c.SGC_P[SG_ROLE_MORPH] = 7; // its own input stays its own
+    c.SGC_P[SG_ROLE_OTHER] = 3;
     auto& pa = doc.drive (0, 0);
     pa.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = 1;
     pa.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = 3;
-    auto& pc = doc.drive (1, 7);
+    doc.drive (1, 7);
+    auto& pd = doc.drive (0, 1);
+    pd.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = 1;
+    pd.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = 7;
 
     TestChain t;
     t.read_and_rebuild (doc);
@@ -141,8 +151,45 @@
     EXPECT_EQ (std::make_pair (p0.CONNECTED_TO_PARENT_LV, p0.CONNECTED_TO_PARENT_SG), std::make_pair (0, 0));
     EXPECT_EQ (std::make_pair (p0.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, p0.CONNECTED_TO_CHILD_GUI_FOLLOW_SG), std::make_pair (1, 0));
     EXPECT_EQ (std::make_pair (p1.CONNECTED_TO_PARENT_LV, p1.CONNECTED_TO_PARENT_SG), std::make_pair (1, 1));
-    (void) pc;
+    // The links of D and of its parameter name C, and C reads B through a second input.
+    const auto& rd = *t.labelled ("D")->rec;
+    const auto& p2 = *t.chain.slot (2)->sg_list[0]->rec;
+    EXPECT_EQ (std::make_pair (rd.CONNECTED_TO_PARENT_LV, rd.CONNECTED_TO_PARENT_SG), std::make_pair (1, 1));
+    EXPECT_EQ (std::make_pair (rd.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, rd.CONNECTED_TO_CHILD_GUI_FOLLOW_SG), std::make_pair (1, 1));
+    EXPECT_EQ (std::make_pair (p2.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, p2.CONNECTED_TO_CHILD_GUI_FOLLOW_SG), std::make_pair (1, 1));
+    EXPECT_EQ (rc.SGC_P[SG_ROLE_OTHER], 0);
     sorbel_test::expect_consistent (t.chain, "renumbered");
+}
+
+// Old and new indexes overlap here: 1, 2 and 3 become 0, 1 and 2. Moving the links to 2 before
+// those to 1 would send both to 0, where a node exists, so only the expected target shows it.
+TEST (StructureRepair, RenumberingKeepsLinksApartWhenIndexesOverlap)
+{
+    StructureDoc doc;
+    const char* names[] = { "X", "Y", "Z" };
+    for (int index = 1; index <= 3; ++index)
+    {
+        doc.node (0, index, SG_KIND_FLW, names[index - 1]);
+        doc.drive (0, index);
+    }
+    auto& z = *doc.nodes[2]->rec;
+    z.SGC_P[SG_ROLE_IN] = 1;    // X
+    z.SGC_P[SG_ROLE_OTHER] = 2; // Y
+
+    TestChain t;
+    t.read_and_rebuild (doc);
+    EXPECT_EQ (t.identities(), (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 0, 2 } }));
+    const auto& rz = *t.labelled ("Z")->rec;
+    EXPECT_EQ (rz.SGC_P[SG_ROLE_IN], 0);
+    EXPECT_EQ (rz.SGC_P[SG_ROLE_OTHER], 1);
+    // The slot number is the index into the names, so a wrong count stops the test.
+    ASSERT_EQ (t.chain.numSlots(), 3u);
+    for (size_t s = 0; s < t.chain.numSlots(); ++s)
+    {
+        const auto& p = *t.chain.slot (s)->sg_list[0]->rec;
+        EXPECT_EQ (t.chain.get_SG (0, p.CONNECTED_TO_PARENT_LV, 0, p.CONNECTED_TO_PARENT_SG), t.labelled (names[s])) << s;
+    }
+    sorbel_test::expect_consistent (t.chain, "renumbered with overlap");
 }
 
 // Removing O leaves Q with nobody naming it, so Q must go too; a single pass over the links as
